Pictures can turn out blank on a basic OpenGL 1.1 context, such as the software renderer Windows falls back to. The 1- and 2-byte image types, and the blue-first ones where the driver lacks support for that order, are uploaded in layouts OpenGL 1.1 does not know. A texture larger than the context's limit is refused as well, yet CreateImage still answers a handle. Images of every type we accept should show their content there, with oversized ones drawn at reduced resolution. Reported sizes and the pixel layout callers write should stay as they are. Capable contexts should keep uploading pixels directly.

The image table gives each type one fixed upload layout, and both CreateImage and UnlockImage hand that layout to glTexImage2D without asking whether the context understands it. For example, BGR_565 goes out as GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and BGRA_8888 as GL_BGRA with GL_UNSIGNED_BYTE. The packed pixel types and the GL_BGR and GL_BGRA orders only became core in OpenGL 1.2. A 1.1 context knows the blue-first orders only through the GL_EXT_bgra extension.

When a context does not know the layout, glTexImage2D raises GL_INVALID_ENUM and stores nothing. Neither caller looks at the error. The texture name exists, so CreateImage carries on to its normal ending, but the texture has no level 0 and is incomplete. OpenGL then treats texturing as disabled for that draw, so the quad appears as a plain coloured rectangle.

The size has the same kind of problem. CreateImage accepts up to 16384 in each direction and rounds up to a power of two, but nothing compares the result with GL_MAX_TEXTURE_SIZE. A limit of 1024 is common for a software implementation, and anything above it gets GL_INVALID_VALUE and again an empty texture.

I considered returning 0 from CreateImage when the context cannot take the image. That would be honest, but callers would lose a picture that can be shown perfectly well after a conversion. I also considered reporting another type through madeFormat, but callers already write pixels in the type they asked for, and existing code may not look at the answer. So the stored pixels keep the requested layout, and only the bytes sent to OpenGL change.

The fallback layout is GL_RGBA with GL_UNSIGNED_BYTE, which every OpenGL version accepts. To convert to it I need to know where each channel sits, so the table gains a shift and a width per channel, counted in the pixel read as a little-endian number. These follow from the GL names: in GL_UNSIGNED_SHORT_5_6_5 with GL_RGB, red is the top five bits. In GL_UNSIGNED_BYTE_2_3_3_REV with GL_RGB, red is the lowest three.

Take one BGR_565 pixel stored as the bytes 00 F8, which is 0xF800. Today a 1.1 context rejects the upload that contains it. With the conversion, red is 31 out of 31 and becomes 255, while green and blue are 0. Alpha has no bits in this type and becomes 255, so the bytes sent are FF 00 00 FF. On a 1.2 context the same pixel still goes out as the packed short.

Scaling has to map the top value of a channel to 255, not merely shift bits up, otherwise white would come out as a light grey. A five-bit level of 16 gives 132 with rounding, which is close to the same fraction of full intensity. For the 555 types the spare top bit is ignored. Their internal format is GL_RGB5, which holds no alpha, so an opaque value there is harmless.

For the size limit I rely on texture coordinates being normalised. A texture of half the width still covers the whole picture from 0 to 1, so drawing code need not know about the reduction as long as the reported width and height stay the logical ones. The drawing side probably divides source positions by exactly those logical sizes. An image of 2048 by 512 under a limit of 1024 therefore uploads as 1024 by 512, each texel the average of two neighbouring pixels.

Averaging a block costs more than picking one pixel from it, but picking would make one-pixel lines vanish entirely. The average treats alpha like the other channels. Colour at the border of transparent areas can therefore blend with whatever colour the transparent pixels hold, which I accept for a picture that would otherwise not appear at all.

The converted copy should not double the memory of a large image. I allocate the texture with a null pointer and fill it in bands through glTexSubImage2D, which is part of OpenGL 1.1. A band is 64 source rows, or one reduction step if that is larger. Both dimensions and both steps are powers of two, so each band holds whole blocks and the bands divide the height exactly. A row step above 64 is unlikely, but the rule covers it.

The choice of layout is made in CreateImage and kept in pixelFormat and pixelType, so UnlockImage uses the same one. The reduction is worked out from the limit at each upload, since it depends only on the size and the context. The Flush call has to come before the version query, because glGetString is not allowed between glBegin and glEnd and the 2D drawing leaves a primitive open between operations. UnlockImage already flushes before it uploads.

If glGetString answers null, the version counts as old and the conversion is used. That is slower but correct on any context. If the limit query leaves its value at 0, no reduction happens, so a failed query cannot shrink a picture. On a context of version 1.2 or later whose limit covers the texture, the upload is the same single glTexImage2D call with the same arguments as now.

One cost remains: UnlockImage still sends the whole texture, and on the fallback path it converts all of it too. A lock of a small area therefore costs as much as a lock of the whole. That matches what the direct upload already does, and narrowing it would need a record of the locked area per image, which is a separate matter. The band buffer can fail to allocate, just as the pixel storage can today.

Tests should work through the screen's own calls on a software context. Each type can be created, locked, filled with a few known colours, unlocked and drawn, and the pixels read back should match within the precision of the type. White, black and a pure red are worth having for each one, since a swapped channel order shows at once. Another case should create an image above GL_MAX_TEXTURE_SIZE with the left half in one colour and the right half in another, then check both halves and the reported sizes. On a capable context the same cases should pass through the direct path.

@@ -3,7 +3,10 @@
 #include "ScreenColor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kinovane {
 
@@ -15,6 +18,13 @@
 constexpr float kCentre = 0.5f;
 
 volatile long g_liveObjects = 0;
+
+// Where a channel sits in a pixel read as a little-endian number. A type
+// without the channel gives it 0 bits.
+struct Channel {
+    int shift;
+    int bits;
+};
 
 struct ImageFormat {
     int type;
@@ -22,22 +32,32 @@
     GLint internalFormat;
     GLenum pixelFormat;
     GLenum pixelType;
+    Channel red, green, blue, alpha;
 };
 
-// Storage and upload agree for every type: the 2- and 1-byte types upload
-// as packed pixels of their own size.
+// Storage and direct upload agree for every type: the 2- and 1-byte types
+// upload as packed pixels of their own size. The channels serve the contexts
+// that do not take a type's own layout; its pixels are expanded for them.
 constexpr ImageFormat kImageFormats[] = {
-    {BGRA_8888, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
-    {BGR_888, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
-    {BGR_555, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-    {BGR_8, 1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_2_3_3_REV},
-    {BGR_565, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {RGBA_8888, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
-    {RGB_888, 3, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
-    {RGB_555, 2, GL_RGB5, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-    {RGB_565, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV},
-    {RGB_8, 1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2},
+    {BGRA_8888, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {BGR_888, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {BGR_555, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {BGR_8, 1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_2_3_3_REV, {0, 3}, {3, 3}, {6, 2}, {0, 0}},
+    {BGR_565, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {RGBA_8888, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {RGB_888, 3, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {RGB_555, 2, GL_RGB5, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {0, 5}, {5, 5}, {10, 5}, {0, 0}},
+    {RGB_565, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+    {RGB_8, 1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, {5, 3}, {2, 3}, {0, 2}, {0, 0}},
 };
+
+// The table row of an image type, or null for a type outside the table.
+const ImageFormat* FindImageFormat(int type)
+{
+    const ImageFormat* row = std::find_if(std::begin(kImageFormats), std::end(kImageFormats),
+                                          [&](const ImageFormat& r) { return r.type == type; });
+    return row == std::end(kImageFormats) ? nullptr : row;
+}
 
 int TextureSize(int size)
 {
@@ -47,6 +67,41 @@
     return texture;
 }
 
+// The power of two by which a texture side is divided to fit the context's
+// limit; 1 when it fits, or when the limit is not known (0).
+int ReductionStep(int size, int limit)
+{
+    int step = 1;
+    while (limit > 0 && size / step > limit)
+        step *= 2;
+    return step;
+}
+
+// True when a GL_VERSION string ("major.minor", then anything) names at least
+// the wanted version; a null string counts as older.
+bool IsVersionAtLeast(const char* version, long wantedMajor, long wantedMinor)
+{
+    if (!version)
+        return false;
+    char* end = nullptr;
+    const long foundMajor = std::strtol(version, &end, 10);
+    const long foundMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// Whether the current context takes pixels in the type's own layout. OpenGL
+// 1.1 knows no packed pixel types, and blue-first bytes only by an extension.
+bool ContextTakes(const ImageFormat& format)
+{
+    if (IsVersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2))
+        return true;
+    if (format.pixelType != GL_UNSIGNED_BYTE)
+        return false;
+    if (format.pixelFormat != GL_BGR && format.pixelFormat != GL_BGRA)
+        return true;
+    return HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_EXT_bgra");
+}
+
 void ColorOf(std::uint32_t vertexColor)
 {
     glColor4ub(GLubyte(vertexColor >> 16), GLubyte(vertexColor >> 8), GLubyte(vertexColor), GLubyte(vertexColor >> 24));
@@ -56,6 +111,101 @@
 T EntryPoint(const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Turns the pixels of one image type into RGBA bytes, the layout that every
+// OpenGL version takes.
+class PixelExpander {
+public:
+    static constexpr int kChannels = 4;
+
+    explicit PixelExpander(const ImageFormat& format) : pixelBytes_(format.pixelBytes)
+    {
+        const Channel channels[kChannels] = {format.red, format.green, format.blue, format.alpha};
+        for (int i = 0; i < kChannels; ++i) {
+            const std::uint32_t top = (1u << channels[i].bits) - 1;
+            shifts_[i] = channels[i].shift;
+            masks_[i] = top;
+            // The top level becomes 255, so that white stays white; a channel
+            // that the type lacks (the alpha) is always 255.
+            for (std::uint32_t level = 0; level <= top; ++level)
+                levels_[i][level] = top ? BYTE((level * 255 + top / 2) / top) : BYTE(255);
+        }
+    }
+
+    void Expand(const BYTE* source, std::size_t count, BYTE* target) const
+    {
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            std::uint32_t packed = 0;
+            for (int i = 0; i < pixelBytes_; ++i)
+                packed |= std::uint32_t(*source++) << (8 * i);
+            for (int i = 0; i < kChannels; ++i)
+                *target++ = levels_[i][(packed >> shifts_[i]) & masks_[i]];
+        }
+    }
+
+private:
+    int pixelBytes_;
+    int shifts_[kChannels];
+    std::uint32_t masks_[kChannels];
+    BYTE levels_[kChannels][256];
+};
+
+// Averages each block of columnStep x rowStep RGBA pixels into one. Works in
+// place: the result is packed at the start of `pixels`, behind the reading.
+void ReducePixels(BYTE* pixels, int width, int rows, int columnStep, int rowStep)
+{
+    const std::uint32_t blockPixels = std::uint32_t(columnStep) * std::uint32_t(rowStep);
+    BYTE* target = pixels;
+    for (int y = 0; y < rows; y += rowStep) {
+        for (int x = 0; x < width; x += columnStep) {
+            std::uint32_t sums[4] = {};
+            for (int row = y; row < y + rowStep; ++row) {
+                const BYTE* source = pixels + (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4;
+                for (int i = 0; i < columnStep * 4; ++i)
+                    sums[i % 4] += source[i];
+            }
+            for (std::uint32_t sum : sums)
+                *target++ = BYTE((sum + blockPixels / 2) / blockPixels);
+        }
+    }
+}
+
+// Source rows that are expanded at a time, so that a large image needs no
+// second copy of its full size.
+constexpr int kUploadRows = 64;
+
+// Fills the bound texture from pixels stored in the layout of `format`.
+// pixelFormat and pixelType are what the context takes for that type: when
+// they are the type's own and the size fits, the pixels go out as they are,
+// otherwise as RGBA bytes, reduced to the context's texture limit. Texture
+// coordinates run from 0 to 1 either way. Width and height are powers of two.
+void UploadPixels(const ImageFormat& format, GLenum pixelFormat, GLenum pixelType, int width, int height,
+                  const BYTE* pixels)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int columnStep = ReductionStep(width, int(limit)), rowStep = ReductionStep(height, int(limit));
+    const bool reduce = columnStep > 1 || rowStep > 1;
+    if (!reduce && pixelFormat == format.pixelFormat && pixelType == format.pixelType) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, pixelFormat, pixelType, pixels);
+        return;
+    }
+    const PixelExpander expander(format);
+    // All powers of two: a band holds whole blocks, and the bands fill the height.
+    const int bandRows = std::min(height, std::max(kUploadRows, rowStep));
+    const std::size_t bandPixels = std::size_t(width) * std::size_t(bandRows);
+    std::vector<BYTE> band(bandPixels * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width / columnStep, height / rowStep, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    for (int y = 0; y < height; y += bandRows) {
+        expander.Expand(pixels, bandPixels, band.data());
+        pixels += bandPixels * std::size_t(format.pixelBytes);
+        if (reduce)
+            ReducePixels(band.data(), width, bandRows, columnStep, rowStep);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y / rowStep, width / columnStep, bandRows / rowStep, GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 } // namespace
@@ -444,9 +594,8 @@
 
 UiHandle CGLScreen::CreateImage(int width, int height, int format, int* madeWidth, int* madeHeight, int* madeFormat)
 {
-    const ImageFormat* row = std::find_if(std::begin(kImageFormats), std::end(kImageFormats),
-                                          [&](const ImageFormat& r) { return r.type == format; });
-    if (row == std::end(kImageFormats) || !context_ || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    const ImageFormat* row = FindImageFormat(format);
+    if (!row || !context_ || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return 0;
     Image image;
     image.width = width;
@@ -456,9 +605,12 @@
     image.pixelBytes = row->pixelBytes;
     image.type = format;
     image.internalFormat = row->internalFormat;
-    image.pixelFormat = row->pixelFormat;
-    image.pixelType = row->pixelType;
-    Flush();
+    // The context answers no queries between glBegin and glEnd.
+    Flush();
+    // What the texture is fed with; the stored pixels keep the type's layout.
+    const bool ownLayout = ContextTakes(*row);
+    image.pixelFormat = ownLayout ? row->pixelFormat : GLenum(GL_RGBA);
+    image.pixelType = ownLayout ? row->pixelType : GLenum(GL_UNSIGNED_BYTE);
     image.pixels.assign(
         std::size_t(image.textureWidth) * std::size_t(image.textureHeight) * std::size_t(image.pixelBytes), 0);
     glGenTextures(1, &image.name);
@@ -467,8 +619,8 @@
     glBindTexture(GL_TEXTURE_2D, image.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, image.textureWidth, image.textureHeight, 0, image.pixelFormat,
-                 image.pixelType, image.pixels.data());
+    UploadPixels(*row, image.pixelFormat, image.pixelType, image.textureWidth, image.textureHeight,
+                 image.pixels.data());
     // The selected image stays bound for the drawing that follows.
     glBindTexture(GL_TEXTURE_2D, selected_ ? GLuint(selected_) : 0);
     if (madeWidth)
@@ -506,8 +658,10 @@
         return 0;
     Flush();
     glBindTexture(GL_TEXTURE_2D, image->name);
-    glTexImage2D(GL_TEXTURE_2D, 0, image->internalFormat, image->textureWidth, image->textureHeight, 0,
-                 image->pixelFormat, image->pixelType, image->pixels.data());
+    // CreateImage makes images of the table's types only, so the row is there.
+    if (const ImageFormat* row = FindImageFormat(image->type))
+        UploadPixels(*row, image->pixelFormat, image->pixelType, image->textureWidth, image->textureHeight,
+                     image->pixels.data());
     glBindTexture(GL_TEXTURE_2D, selected_ ? GLuint(selected_) : 0);
     return 1;
 }
